The entry form tests only use Return to wait for a contact to be logged. They do not check the opposite case: Return on an incomplete form must add nothing to the log and must leave the typed call and exchange in their fields. Please cover calls that are too short or contain a "?", and missing or one-letter exchanges. Also cover the shortest form that is accepted, a dupe, an unknown exchange code, the wiped form after logging, and an exchange taken over from the log. A regression here would log bad contacts or lose the operator's typing. Program behaviour stays unchanged.

The helper these tests use for Return is logWithReturn. It sends Qt::Key_Return to the window and then waits with QTRY_COMPARE until QSOdict.size() equals the expected count. That suits a form that gets logged, but it says nothing useful about a form that must be declined. If the expected count equals the current one, the comparison can succeed at once, and neither field is looked at afterwards.

The rule itself is clear. As documented for EntryRules::contactWillBeLogged, a call needs at least 4 characters and no "?", an exchange needs at least 2 characters, and anything else is declined with the form left as it is. The window offers the same decision through willLogContact(), which answers whether QSO_Add_new_contact would log the form as it stands. What is missing is a check at the level of this test class, where the text has gone through the real fields and the real key press.

I could call contactWillBeLogged directly with pairs of strings, but that would only test the plain function. It would miss a window that reads the wrong field, or one that wipes the form after declining. I therefore want a counterpart to logWithReturn that works on the window. It remembers the record count and both field texts, checks that willLogContact() is false, presses Return, and compares all three values again. Putting the call and the exchange into the failure message of the first check matters because the helper runs in a loop over several forms.

Timing needs some care. A check that nothing happens can pass too early if logging finishes after the key press returns. One call of QCoreApplication::processEvents() between Return and the comparisons gives pending work a chance to run. As a second safeguard, the first contact that is accepted afterwards must be the record with id "0" and must hold the call OE1A. A declined form that slipped into the log late would probably occupy that id, so the check would expose it.

The incomplete forms should sit close to the limits. OE with WI is the bare prefill, and OE1 with WI is one character short. OE1? has four characters, so only the "?" can be the reason to decline it, and OE1A?C shows that the position of the "?" does not matter. On the exchange side I take an empty text, a single W, and W1. On the accepting side, OE1A with WI has exactly 4 and 2 characters, so a limit that moved by one in either direction would be noticed.

W1 is the most interesting input, because the operator types two characters but the field drops the digit. With the present lines, pressing Return on OE1ABC and W1 through logWithReturn(1) would wait for a record that never comes and then fail. With the new lines, the count stays 0, the call field still holds OE1ABC and the exchange field holds W. Typing "i" after that gives WI, and willLogContact() becomes true. This also shows that the declined text really is left for the operator to complete.

OE1A?C gets a similar follow-up. After it is declined, the cursor goes to position 4 and "b" is typed, which replaces the "?" and makes the call OE1ABC. The exchange typed by hand should still be WI at that point, so I compare it before asking willLogContact() again. In the loop I always type the call before the exchange, so the result does not depend on what typing a call does to an exchange that is already there.

Some forms look doubtful but must not be declined. In the dupe test, the contact OE0AAA with "am" is logged with the flag DUPE, so I ask willLogContact() just before Return to state that a dupe is marked and not refused. An exchange of AX is not a known code, but it has two letters, and the documented rule looks only at the length. It should therefore become the second record, with AX in QsoField::Exchange.

Two existing tests already reach states that fit this rule. After the contact OE1ABC is logged, the form has been wiped, so a second Return must leave the log at one record. I put that after the existing caption checks, so they still look at the form directly after the first Return. In the test of the exchange taken over from the log, typing OE1ABC fills in WI, so the form can be logged without touching the exchange field. One Backspace leaves OE1AB with an empty exchange, and the form is incomplete again. There I only ask willLogContact() and do not press Return, because the test goes on typing in the same call field.

Nothing in the program has to change for this, and the existing checks all stay as they are. One assumption still has to be checked when the tests run, namely that declining opens no message box, because the test environment fails a test for any box it did not expect. The documented wording, that the form simply stays as it is, suggests that no box appears.

@@ -60,6 +60,21 @@
     {
         QTest::keyClick(w.get(), Qt::Key_Return);
         QTRY_COMPARE(w->QSOdict.size(), count);
+    }
+
+    // Presses Return on a form that must not be logged: the log and both fields stay as
+    // they are.
+    void returnIsDeclined()
+    {
+        const int count = w->QSOdict.size();
+        const QString call = u().lineEdit_Othercall->text();
+        const QString exchange = u().lineEdit_districtdirect->text();
+        QVERIFY2(!w->willLogContact(), qPrintable(call + " / " + exchange));
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->QSOdict.size(), count);
+        QCOMPARE(u().lineEdit_Othercall->text(), call);
+        QCOMPARE(u().lineEdit_districtdirect->text(), exchange);
     }
 
     QStringList items(QComboBox *box)
@@ -151,6 +166,7 @@
 
         // The contact is logged with the dupe flag.
         typeExchange("am");
+        QVERIFY(w->willLogContact()); // a dupe is marked, not declined
         logWithReturn(1);
         QCOMPARE(w->QSOdict.value("0").at(QsoField::Dupe), QString("DUPE"));
 
@@ -197,6 +213,8 @@
         QCOMPARE(w->QSOdict.value("0").at(QsoField::Callsign), QString("OE1ABC"));
         QCOMPARE(u().label_qsodist->text(), QString("Bezirk"));
         QCOMPARE(u().label_qsodist->styleSheet(), kTransparent);
+        // A second Return finds the form wiped and logs nothing more.
+        returnIsDeclined();
     }
 
     // The captions above the call and exchange fields show names and lists of codes while the
@@ -327,10 +345,12 @@
         typeCall("OE1ABC");
         QCOMPARE(u().lineEdit_districtdirect->text(), QString("WI"));
         QVERIFY(w->exchangeautoset);
+        QVERIFY(w->willLogContact()); // the exchange taken over completes the form
         QCOMPARE(u().label_qsodist->styleSheet(), kGreen);
         QTest::keyClick(u().lineEdit_Othercall, Qt::Key_Backspace);
         QCOMPARE(u().lineEdit_Othercall->text(), QString("OE1AB"));
         QCOMPARE(u().lineEdit_districtdirect->text(), QString());
+        QVERIFY(!w->willLogContact());
         QVERIFY(!w->exchangeautoset);
         QCOMPARE(u().label_qsodist->text(), QString("Bezirk"));
         // The base call of a portable station, and a logged call with its suffix.
@@ -350,6 +370,54 @@
         QVERIFY(!w->exchangeautoset);
         typeCall("OE1ABC");
         QCOMPARE(u().lineEdit_districtdirect->text(), QString("WI"));
+    }
+
+    // Return logs a call of at least four characters without "?" and an exchange of at least
+    // two; anything less is declined and stays in the form for the operator to complete.
+    void incompleteFormIsNotLogged()
+    {
+        start();
+        const QList<QPair<QString, QString>> incomplete = {
+            {"OE", "WI"},   // the prefill alone
+            {"OE1", "WI"},  // one character short
+            {"OE1?", "WI"}, // long enough, but with a "?"
+            {"OE1A?C", "WI"},
+            {"OE1ABC", ""},
+            {"OE1ABC", "W"},
+            {"OE1ABC", "W1"}, // the digit is dropped, one letter is left
+        };
+        for (const auto &form : incomplete) {
+            typeCall(form.first);
+            typeExchange(form.second);
+            returnIsDeclined();
+        }
+        QVERIFY(w->QSOdict.isEmpty());
+
+        // The missing letter completes the form as it was left.
+        QTest::keyClicks(u().lineEdit_districtdirect, "i");
+        QCOMPARE(u().lineEdit_districtdirect->text(), QString("WI"));
+        QVERIFY(w->willLogContact());
+        // So does a letter typed in front of the "?".
+        typeCall("OE1A?C");
+        typeExchange("WI");
+        returnIsDeclined();
+        u().lineEdit_Othercall->setFocus();
+        u().lineEdit_Othercall->setCursorPosition(4);
+        QTest::keyClicks(u().lineEdit_Othercall, "b");
+        QCOMPARE(u().lineEdit_districtdirect->text(), QString("WI"));
+        QVERIFY(w->willLogContact());
+
+        // The shortest form is logged, and as the first record: no declined one is before it.
+        typeCall("OE1A");
+        typeExchange("WI");
+        logWithReturn(1);
+        QCOMPARE(w->QSOdict.value("0").at(QsoField::Callsign), QString("OE1A"));
+
+        // A code the exercise does not know is no reason to decline.
+        typeCall("OE1ABC");
+        typeExchange("ax");
+        logWithReturn(2);
+        QCOMPARE(w->QSOdict.last().at(QsoField::Exchange), QString("AX"));
     }
 
     void operatorBoxFitsTheCall()
